The MIDI service tests only move a few bytes near the start of port 0's rings, so a fault at the end of a ring would go unnoticed. Cover both the receive and the transmit service carrying bytes in order across that end.

The cases for `MidiService` work close to the beginning of port 0's rings. With indices that start at 0, two bytes such as 0x90 and 0x3C lie at positions 0 and 1, so neither index gets near `HW_MIDI_RING_BYTES`, which is 1024. A service that forgot to wrap its index, or that took a write index below the read index for an empty ring, would pass those cases. In a running driver every ring reaches its end after 1024 bytes, so this is ordinary behaviour and deserves a check.

I place the indices directly rather than pushing about a thousand bytes through the services. The index fields belong to `HwController` and a test can set them. Equal read and write indices describe an empty ring wherever they stand, so setting both to `HW_MIDI_RING_BYTES - 1` is a legitimate starting state. Filling the ring through the UART would cost 320 us of virtual clock per byte and would hide the point of the test. I keep the two directions in separate cases, so that a failure names the service at fault.

On the receive side, 0x90 belongs at position 1023 and 0x3C at position 0, and the write index must end at 1. Reading both bytes back through `MidiReadByte` also takes the reader across the end. An index that failed to wrap would show up as a write index of 1025 instead of 1.

On the transmit side, queueing the same two bytes leaves the read index at 1023 and the write index at 1. After the first service call the read index must be 0, and the transmit interrupt must still be on because 0x3C is waiting. This is where an ordered comparison of the indices could go wrong. The second call must bring the read index to 1, and one byte time later the card must have sent 0x90 and then 0x3C. Only the tests need to change, since `MidiService` probably wraps correctly already.

@@ -253,6 +253,17 @@
   EXPECT_EQ(MidiReadByte(Hw, 1), -1) << "port 1 never receives";
 }
 
+TEST_F(MidiTest, ReceiveServiceContinuesAtTheStartOfTheRingAfterItsEnd)
+{
+  /* An empty ring whose next byte goes into the last position. */
+  Hw->MidiRxWrite[0] = Hw->MidiRxRead[0] = HW_MIDI_RING_BYTES - 1;
+  Receive({0x90, 0x3C});
+  EXPECT_EQ(MidiService(Hw, 1), 1u);
+  EXPECT_EQ(Hw->MidiRxWrite[0], 1);
+  EXPECT_EQ(MidiReadByte(Hw, 0), 0x90);
+  EXPECT_EQ(MidiReadByte(Hw, 0), 0x3C);
+}
+
 TEST_F(MidiTest, TransmitServiceOnAnEmptyRingOnlySwitchesItsInterruptOff)
 {
   MidiSetMode(Hw, 1);
@@ -291,4 +302,18 @@
   EXPECT_EQ(Sent(), std::vector<UCHAR>({0x90, 0x3C}));
 }
 
+TEST_F(MidiTest, TransmitServiceContinuesAtTheStartOfTheRingAfterItsEnd)
+{
+  MidiSetMode(Hw, 1);
+  Hw->MidiTxWrite[0] = Hw->MidiTxRead[0] = HW_MIDI_RING_BYTES - 1;
+  QueueTransmit({0x90, 0x3C});
+  EXPECT_EQ(MidiService(Hw, 0), 0u);
+  EXPECT_EQ(Hw->MidiTxRead[0], 0);
+  EXPECT_TRUE(Reg32(REG_MIDI_STATUS) & MIDI_STATUS_TX_IRQ) << "a byte waits at the ring's start";
+  EXPECT_EQ(MidiService(Hw, 0), 0u);
+  EXPECT_EQ(Hw->MidiTxRead[0], 1);
+  RigClockAdvance(BYTE_TIME);
+  EXPECT_EQ(Sent(), std::vector<UCHAR>({0x90, 0x3C}));
+}
+
 } // namespace
